MakePartOfBasicMap mixes the rebuild of a square with the bookkeeping of kept results. It builds the lookup key, compares ends, copies values back, and later picks the slot to replace. The byte layout of a kept result is spelled out twice, once for reading and once for writing, and the two copies have to agree by hand. If they drift apart, the pass maps are silently filled with wrong values. The layout should be stated in one place, and the function should read as the steps of a rebuild. The maps, the marks and the choice of which results are kept must come out exactly as now.

MakePartOfBasicMap does two jobs at once. One is the rebuild proper: water tests, reset, cell rules and smoothing. The other is a small cache that holds, for a square, the last two sets of input bytes and the map values that came out of each. The cache part sits inline at both ends of the function, as a lookup with a copy back before the water tests and as a store after SmoothPenalty.

The real weakness is the layout of a kept output. The copy back reads, for each row, landBytes of land values, landBytes of vehicle values and penaltyBytes of penalties, then advances by 2 * landBytes + penaltyBytes. The store writes the same three runs with the same offsets and the same advance, and a third expression of that sum sizes the buffer. Nothing ties these together. If a layer were added, or two runs swapped, in one loop and not the other, the code would still compile and a restored square would hold vehicle values in the land map.

Such a mistake would also be hard to notice. The first rebuild of a square works its values out and is right. Only a later rebuild that reads the same input takes the kept bytes, so the wrong values would appear only on a hit. That is reason enough to have one description of the order, used in both directions.

I therefore want one function that walks the runs of a square in output order: for each row, the land cells, the vehicle cells, then the penalties. It hands each run to a visitor as a typed pointer. The restoring visitor copies from the kept bytes into the run and advances by the run's size, and the storing visitor copies the run out with PutCells, which already returns the advanced pointer. The offsets 0, landBytes and 2 * landBytes then follow from the order of the walk and no longer have to be written down.

The visitor has to be generic over the cell type, because land and vehicle values are 16-bit and penalties are 8-bit. A generic lambda taking auto* deals with that, and the size of each run comes from sizeof(*cells). I prefer this to a single copy function with a direction flag, since a flag would have to turn a const source into a destination in one of its two modes.

Around that walk I put two functions, one that restores a kept square and reports whether it found one, and one that keeps the square as it now stands. The rebuild then reads in order: gather the input, restore and return if possible, otherwise work the square out, and keep it if KeepsSquare allows. Marking stays in MakePartOfBasicMap on both ways out, so the early return still calls MarkLayerSquare with the same four ends after the copies are done.

These functions all need the same four ends, which KeepsSquare and GatherRebuildInput already take as loose std::int32_t parameters. Four integers of one type in a row are easy to pass in the wrong order, and two more functions would repeat the list. A small TCellSquare with c0, c1, r0 and r1 replaces the list for the functions that serve the kept results. KeepsSquare and GatherRebuildInput unpack it into local names, so the rest of their bodies and their comments still read the same.

I do not push the struct through everything. The rules loop in MakePartOfBasicMap uses the ends one by one, and SmoothPenalty still takes them separately. Converting those would touch the hot loop for no gain in safety, since the duplicated layout is not there. The square is built just before the input is gathered, from the ends already computed.

TSquareRebuilds now stores c1 and r1, and the lookup compares both, because the key holds only the starting column and row. With the struct it can store the whole square and compare it with a defaulted operator==. That also compares c0 and r0, which the key already fixes, so the outcome is the same. A freshly inserted entry used to have c1 and r1 of 0 and was replaced at once. Now it has a square of four zeros, which cannot equal a non-empty square, so it is likewise replaced by an empty entry for the current square.

Take a square with c0 = 10, c1 = 17, r0 = 20 and r1 = 27. Under the present lines columns is 7, landBytes is 14 and penaltyBytes is 7, so a row takes 35 bytes, its runs start at 0, 14 and 28, and seven rows make 245 bytes. Under the new lines the buffer is 7 * 7 * (2 * 2 + 1), which is also 245, and the walk advances by 14, 14 and 7 in each row. Byte for byte the kept output is identical, and the key is 10 shifted left by 32 bits with 20 in the low half in both cases.

Now take a second square with the same corner, 10 and 20, but c1 = 19. Both versions find the entry of the first square under the same key. The present lines reject it because 17 differs from 19, and the new lines reject it because the stored square differs. When the second square is kept, both versions discard the old results, start again with next at 0 and fill slot 0. The two squares keep displacing each other exactly as they do today, and I leave that policy alone.

The remaining edge cases carry over. When the flags layer is null, GatherRebuildInput returns false, so nothing is looked up and nothing is kept. When the cache already holds kRebuildSquareLimit squares, it is cleared before the entry is fetched, so no reference into it is left dangling. The input comparison still runs over both results and takes the first that matches, and next is still flipped after the slot has been chosen.

The cost should stay about the same. The walk is a template that the compiler can inline, and it makes the same three memcpy calls per row. The one extra piece of work is comparing two more integers on a lookup, which is trivial beside comparing the gathered input bytes.

No signature outside the anonymous namespace changes, so code that calls RecalcPassabilityAround for a blast, for example, is unaffected. A test worth having rebuilds a square, changes its flags, rebuilds, changes them back and rebuilds again, then compares all three layers with what comes out after ForgetSquareRebuilds has emptied the cache. The square should hold a cell whose land and vehicle values differ and a penalty that is not zero, so that swapped runs would show. A second case with two radii sharing a corner would pin down the comparison of the ends.

@@ -244,6 +244,18 @@
     }
 }
 
+// A square of cells: columns [c0, c1) and rows [r0, r1).
+struct TCellSquare {
+    std::int32_t c0 = 0;
+    std::int32_t c1 = 0;
+    std::int32_t r0 = 0;
+    std::int32_t r1 = 0;
+
+    std::size_t Columns() const { return static_cast<std::size_t>(c1 - c0); }
+    std::size_t Rows() const { return static_cast<std::size_t>(r1 - r0); }
+    bool operator==(const TCellSquare&) const = default;
+};
+
 // A square's rebuild as it last came out, for each of the last two things it read: a standing
 // vehicle's block is released and set again every time its neighbourhood is settled, and each of
 // the two rebuilds reads what it read the time before, the flags its block changed apart. What a
@@ -258,8 +270,7 @@
     std::vector<std::uint8_t> output; // each row's land, vehicle and penalty values, row by row
 };
 struct TSquareRebuilds {
-    std::int32_t c1 = 0;
-    std::int32_t r1 = 0;
+    TCellSquare square; // the square the results are of
     std::array<TRebuildResult, 2> results;
     std::uint8_t next = 0; // the result a new one replaces
 };
@@ -285,8 +296,9 @@
 
 // Whether the square [c0, c1) x [r0, r1) may be kept (see TRebuildResult). Asked only of a square
 // worked out: one that reads all it read before holds what it held then.
-bool KeepsSquare(const TRuleLayers& m, std::int32_t c0, std::int32_t c1, std::int32_t r0, std::int32_t r1)
-{
+bool KeepsSquare(const TRuleLayers& m, const TCellSquare& square)
+{
+    const auto [c0, c1, r0, r1] = square;
     bool others = false;
     for (std::int32_t r = r0 - 1; r <= r1; ++r) {
         const std::uint16_t* objects = m.object + CellIndex(0, r);
@@ -299,12 +311,13 @@
 // What the rebuild of the square [c0, c1) x [r0, r1) reads, into g_RebuildInput; false when it
 // reads no flags. The water tests read the heights gathered and the water, which stands while its
 // count of changes does.
-bool GatherRebuildInput(const TRuleLayers& m, std::int32_t c0, std::int32_t c1, std::int32_t r0, std::int32_t r1)
+bool GatherRebuildInput(const TRuleLayers& m, const TCellSquare& square)
 {
     if (m.flags == nullptr)
         return false;
-    const auto columns = static_cast<std::size_t>(c1 - c0);
-    const std::size_t rows = static_cast<std::size_t>(r1 - r0);
+    const auto [c0, c1, r0, r1] = square;
+    const std::size_t columns = square.Columns();
+    const std::size_t rows = square.Rows();
     const std::size_t ring = columns + 2; // columns c0 - 1 .. c1
     // The water's count; objects and heights of rows r0 - 1 .. r1 over the ring's columns; flags
     // of the square; penalties of rows r0 - 2, r0 - 1, r1 and r1 + 1 and of columns c0 - 1 and c1.
@@ -326,6 +339,63 @@
     for (const std::int32_t r : {r0 - 2, r0 - 1, r1, r1 + 1})
         out = PutCells(out, m.penalty + CellIndex(c0 - 1, r), ring);
     return true;
+}
+
+// The square's place in g_SquareRebuilds: its first column and row. Squares of other sizes share it,
+// so the entry's own square is compared too.
+std::uint64_t RebuildKey(const TCellSquare& square)
+{
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(square.c0)) << 32 | static_cast<std::uint32_t>(square.r0);
+}
+
+// The runs of cells a rebuild of the square writes, in the order TRebuildResult::output holds them:
+// visit gets the first cell of each, square.Columns() cells long.
+template <class Visit>
+void ForEachOutputRun(const TRuleLayers& m, const TCellSquare& square, const Visit& visit)
+{
+    for (std::int32_t r = square.r0; r < square.r1; ++r) {
+        const std::size_t first = CellIndex(square.c0, r);
+        visit(m.land + first);
+        visit(m.vehicle + first);
+        visit(m.penalty + first);
+    }
+}
+
+// Writes the square as it came out when it read what g_RebuildInput holds; false, and nothing
+// written, when no such result is kept. The caller marks the square written.
+bool RestoreKeptSquare(const TRuleLayers& m, const TCellSquare& square)
+{
+    const auto found = g_SquareRebuilds.find(RebuildKey(square));
+    if (found == g_SquareRebuilds.end() || found->second.square != square)
+        return false;
+    for (const TRebuildResult& result : found->second.results) {
+        if (result.input != g_RebuildInput)
+            continue;
+        const std::uint8_t* from = result.output.data();
+        ForEachOutputRun(m, square, [&](auto* cells) {
+            const std::size_t bytes = square.Columns() * sizeof(*cells);
+            std::memcpy(cells, from, bytes);
+            from += bytes;
+        });
+        return true;
+    }
+    return false;
+}
+
+// Keeps the square as it stands now as what comes of g_RebuildInput, in place of the older result.
+void KeepSquareResult(const TRuleLayers& m, const TCellSquare& square)
+{
+    if (g_SquareRebuilds.size() >= kRebuildSquareLimit)
+        g_SquareRebuilds.clear();
+    TSquareRebuilds& kept = g_SquareRebuilds[RebuildKey(square)];
+    if (kept.square != square)
+        kept = TSquareRebuilds{square, {}, 0};
+    TRebuildResult& result = kept.results[kept.next];
+    kept.next ^= 1;
+    result.input = g_RebuildInput;
+    result.output.resize(square.Rows() * square.Columns() * (2 * sizeof(*m.land) + sizeof(*m.penalty)));
+    std::uint8_t* to = result.output.data();
+    ForEachOutputRun(m, square, [&](const auto* cells) { to = PutCells(to, cells, square.Columns()); });
 }
 
 bool MapsReady()
@@ -404,29 +474,13 @@
                 ringSpecialPoint(c, r);
     };
     // A square rebuilt before from all it reads now comes out as it came out then (TRebuildResult).
-    const bool keep = GatherRebuildInput(layers, c0, c1, r0, r1);
-    const auto key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(c0)) << 32 | static_cast<std::uint32_t>(r0);
-    const auto columns = static_cast<std::size_t>(c1 - c0);
-    const auto landBytes = columns * sizeof(*layers.land);
-    const auto penaltyBytes = columns * sizeof(*layers.penalty);
-    if (keep) {
-        const auto found = g_SquareRebuilds.find(key);
-        if (found != g_SquareRebuilds.end() && found->second.c1 == c1 && found->second.r1 == r1)
-            for (const TRebuildResult& result : found->second.results) {
-                if (result.input != g_RebuildInput)
-                    continue;
-                const std::uint8_t* from = result.output.data();
-                for (std::int32_t r = r0; r < r1; ++r) {
-                    const std::size_t first = CellIndex(c0, r);
-                    std::memcpy(layers.land + first, from, landBytes);
-                    std::memcpy(layers.vehicle + first, from + landBytes, landBytes);
-                    std::memcpy(layers.penalty + first, from + 2 * landBytes, penaltyBytes);
-                    from += 2 * landBytes + penaltyBytes;
-                }
-                MarkLayerSquare(TLayerGroup::Pass, c0, c1, r0, r1);
-                return;
-            }
-    }
+    const TCellSquare square{c0, c1, r0, r1};
+    const bool keep = GatherRebuildInput(layers, square);
+    if (keep && RestoreKeptSquare(layers, square)) {
+        MarkLayerSquare(TLayerGroup::Pass, c0, c1, r0, r1);
+        return;
+    }
+    const std::size_t columns = square.Columns();
     // The water tests of the whole square are asked before any rule runs, in one call: they read
     // neither the pass maps nor the penalties the rules write, a call a cell (or a row) cost several
     // times the test, and the rules' loop keeps the layers at hand with no call in it.
@@ -464,25 +518,8 @@
     }
     ringCells(r1, c0 - 1, c1);
     SmoothPenalty(c0, c1, r0, r1);
-    if (keep && KeepsSquare(layers, c0, c1, r0, r1)) {
-        if (g_SquareRebuilds.size() >= kRebuildSquareLimit)
-            g_SquareRebuilds.clear();
-        TSquareRebuilds& square = g_SquareRebuilds[key];
-        if (square.c1 != c1 || square.r1 != r1)
-            square = TSquareRebuilds{c1, r1, {}, 0};
-        TRebuildResult& result = square.results[square.next];
-        square.next ^= 1;
-        result.input = g_RebuildInput;
-        result.output.resize(static_cast<std::size_t>(r1 - r0) * (2 * landBytes + penaltyBytes));
-        std::uint8_t* to = result.output.data();
-        for (std::int32_t r = r0; r < r1; ++r) {
-            const std::size_t first = CellIndex(c0, r);
-            std::memcpy(to, layers.land + first, landBytes);
-            std::memcpy(to + landBytes, layers.vehicle + first, landBytes);
-            std::memcpy(to + 2 * landBytes, layers.penalty + first, penaltyBytes);
-            to += 2 * landBytes + penaltyBytes;
-        }
-    }
+    if (keep && KeepsSquare(layers, square))
+        KeepSquareResult(layers, square);
     // The square is marked written once, not cell by cell thrice: a settling rebuilds hundreds of
     // squares a cycle, and nothing reads the marks before it ends.
     MarkLayerSquare(TLayerGroup::Pass, c0, c1, r0, r1);
